The LAN search test checks a page that already lists one camera, and there both other cameras end up in the table. Two edge cases have no check: a search from an empty table, and an operator who takes just one of the found cameras. Please cover both, including that the camera left out can be found again, so that a page ignoring the operator's choice does not pass unnoticed.

The simulator starts three cameras that answer searches: 127.0.0.12, 127.0.0.3 and 127.0.0.200. The comment above the loop assumes a page that opens with the first one as its row, so the search has two cameras to report. The checks after OK expect three rows, with 127.0.0.200 at index 2, which means that both found cameras joined. A page that added every found camera, whatever was selected, would satisfy those checks just as well. Nothing there covers a page without any row either.

I add two test cases of their own rather than stretching the existing one. That case ends with all three cameras in the table, so no camera remains that could be left out, and each new case needs its own starting table anyway. PageHarness builds a page on a fresh temporary store, so separate cases stay independent while they share the running simulator. The comment above the loop has to change as well, because an empty page is now offered all three cameras.

In the empty-table case I must not wait for allReachable() first, since it returns false when the model has no rows. The case clicks Find directly and waits for the dialog. The order in which the dialog lists addresses is probably numeric, but I do not want this case to rest on that. I therefore sort the result as text, which gives 127.0.0.12, 127.0.0.200, 127.0.0.3, and compare against that list.

In the partial case I look up the row of 127.0.0.200 in search->list() and select it with ClearAndSelect, so any earlier selection in the view does not matter. After OK the table must have two rows, with 127.0.0.200 at index 1 and rowOf("127.0.0.3") returning -1. A page that ignored the selection would give three rows here and fail at the row count, whereas the present checks expect exactly those three rows. A second search must then offer just 127.0.0.3, which pins down that leaving a camera out does not hide it from later searches. I do not check what the dialog's list holds between the two searches, because whether the unchosen address is kept or cleared at that point is an internal matter.

The second click on Find needs care. The busy overlay disables the page underneath it while it is shown, and click() on a disabled button does nothing. Adding a camera probably starts a refresh under that overlay, and the rows could all read as reachable slightly before it lifts. So I wait until allReachable() holds and btn_find is enabled, within the same kCameraWaitMs bound as the other waits. OK with no selection or with empty credentials stays out of these cases: the page's answer to either still has to be checked before a test can state it.

@@ -23,8 +23,8 @@
         // Without a private network namespace the whole test is skipped, reporting the reason
         // inPrivateNamespace gave.
         if (!testsupport::inPrivateNamespace(&why)) QSKIP(qPrintable(QString::fromStdString(why)));
-        // All three cameras answer searches; the first is also the row the page opens with, so the
-        // search should report only the other two.
+        // All three cameras answer searches: a page that opens with the first as its row should be
+        // offered only the other two, a page with an empty table all three.
         for (const char* address : {"127.0.0.12", "127.0.0.3", "127.0.0.200"}) {
             camsim::CameraConfig config;
             config.address = address;
@@ -68,6 +68,46 @@
         QCOMPARE(harness.rowOf("127.0.0.200"), 2);
         QTRY_VERIFY_WITH_TIMEOUT(harness.allReachable(), kCameraWaitMs);
     }
+
+    // With no camera in the table there is none to leave out of the list.
+    void searchFromAnEmptyTableListsAllCameras() {
+        PageHarness harness;
+        auto* search = harness.open().findChild<DeviceSearchDialog*>();
+        harness.button("btn_find")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(search->isVisible(), kCameraWaitMs);
+        // Sorted as text: this case is about which cameras are listed, not their order.
+        QStringList found = search->list();
+        found.sort();
+        QCOMPARE(found, QStringList({"127.0.0.12", "127.0.0.200", "127.0.0.3"}));
+    }
+
+    // A found camera that is not chosen stays out of the table, and the next search offers it
+    // again.
+    void cameraNotChosenIsOfferedAgain() {
+        PageHarness harness;
+        auto* search = harness.open({device("127.0.0.12")}).findChild<DeviceSearchDialog*>();
+        QTRY_VERIFY_WITH_TIMEOUT(harness.allReachable(), kCameraWaitMs);
+        harness.button("btn_find")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(search->isVisible(), kCameraWaitMs);
+
+        auto* list = search->findChild<QListView*>("listView");
+        const int chosen = search->list().indexOf("127.0.0.200");
+        list->selectionModel()->select(list->model()->index(chosen, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+        QTest::keyClicks(search->findChild<QLineEdit*>("edit_username"), "admin");
+        QTest::keyClicks(search->findChild<QLineEdit*>("edit_password"), "secret12");
+        search->findChild<QPushButton*>("btn_ok")->click();
+        QCOMPARE(harness.model()->rowCount(), 2);
+        QCOMPARE(harness.rowOf("127.0.0.200"), 1);
+        QCOMPARE(harness.rowOf("127.0.0.3"), -1);
+
+        // Find takes no click while the busy overlay keeps the page disabled.
+        QTRY_VERIFY_WITH_TIMEOUT(harness.allReachable() && harness.button("btn_find")->isEnabled(),
+                                 kCameraWaitMs);
+        harness.button("btn_find")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(search->isVisible(), kCameraWaitMs);
+        QCOMPARE(search->list(), QStringList{"127.0.0.3"});
+    }
 };
 
 QTEST_MAIN(DeviceSearchTest)
